The tests for the TEMP.TXT header try several refusals on one key alone: a missing key with numbered fields is tried only for hch, a field that is not a number only for hs. A mistake in how another line is handled could go unnoticed, and the user would be sent to the wrong value. Please cover a missing key, a missing field and an unreadable number for hs, hcw, hch and hcd. Also test judge_host_header directly: values too small, too large or not finite are refused, the largest permitted ones pass, and the dimension text height is ignored.

The messages that come out of reading the header are meant to send a user to one line of TEMP.TXT, so the key inside the message matters as much as the refusal itself. The present checks sample that promise rather than cover it. The first half of MissingKeyNamesTheFileAndTheKey breaks only the "hch" line, and the half that follows checks only "lg". If the reader looked up "hcd" correctly but reported "hcw" when it was absent, neither half would notice.

The same pattern shows in the other two kinds of failure. AFieldNeverRunsIntoTheNextLine shortens only the "hcw" line and asks for type 3 as the dimension type with symbol type 1. The check for a value that is not a number expects a message about 「hs」. Both are good checks of exact wording, but each exercises one line out of the four whose numbers are picked by position. I want each kind of failure tried on each of those four lines.

The other gap is judge_host_header. The header declares it as a function of its own and documents precise rules: scale, widths and symbol height above 0, spacings that do not eat up the text, and finite values within kMaxScale or kMaxPaperLength. Testing those rules only through text would tie them to number parsing. An infinity, for example, may be stopped by the parser before it is ever judged, so a textual test could not tell which part refused it.

I put the four keys into one array, kFieldKeys, and loop over it in three tests. "lg" stays out, because it carries a hex digit and not a list of numbers, and its absence keeps its own check. "hcc" stays out as well, since HostHeader has no member for it. A small helper, expect_names, checks that a message holds both TEMP.TXT and the key in its 「」 brackets. When a call wrongly succeeds, message() is empty, so the helper fails then too and no separate ok() check is needed.

For the missing key I keep the existing trick of erasing the first letter. Today the only input is a header whose "hch 1.2 2.2" line becomes "ch 1.2 2.2", and the test expects 「hch」. In the loop that same input still occurs, and beside it "hs 1 2 3" becomes "s 1 2 3" with 「hs」 expected, and the "hcw" and "hcd" lines are treated alike. The old assertions therefore survive inside the broader ones, and SCOPED_TRACE tells which key was being tried when one fails.

For the missing field I build a small header in which one line has " 1 2" and the other three have " 1 2 3". The layer group is "lg2", which selects the third scale, so the "hs" line can be the short one too. Take the round where "hch" is short: the text is "hch 1 2" followed by "hcd 1 2 3", and the third height does not exist. The message has to name 「hch」 and not the line after it.

Each such header is read twice, once with text types 3 and 1 and once with 1 and 3. In the first reading the dimension type asks for the missing field, in the second the symbol type does. With a single reading of 3 and 3, a reader that skipped the check for one of the two would still fail because of the other, and the test would hide that. When "hs" is the short line, both readings are refused for the same reason, which is harmless repetition.

I avoid a trailing blank on the short lines. With one, the position after the last number is an empty field right before the line end, and whether that counts as missing or as unreadable is a separate question that I do not want to settle here by accident. Without it the case has the same shape as the neighbouring test, whose short "hcw" line also ends directly after the last digit.

For the unreadable number I insert an "x" just after the key and its blank, so "hs 1 2" turns into "hs x1 2" and "hcw 1.1" into "hcw x1.1". Layer group 0 and text types 1 and 1 make the reader ask for the first field on each line. A leading letter is safer than a trailing one, because "1x" could be accepted by a parser that stops at the first foreign character, whereas "x1" has no number at its start.

I considered asserting the full Japanese sentence in all these rounds. The neighbouring checks already pin the exact wording once for a missing field and once for an unreadable one. Repeating the sentence per key would make any rewording touch many places while adding little. What the declaration promises is that a failure names TEMP.TXT and the key, so that is what the loops require.

For judge_host_header I start from drawable(), a header with scale 100, dimension sizes 2 and 2, symbol sizes 3 and 3, and spacings of 0. The test first checks that this base passes, because otherwise each later refusal could have the wrong cause. It then changes one member at a time through a pointer to member. The table lists six members with their key, a value that is too small and the largest value permitted. A table keeps the rule for each member on one line, which separate tests would scatter.

Symbol height shows how a row works. KigouMojiH set to kMaxPaperLength, 1e4, has to pass; 0, 2e4, both infinities and NaN have to be refused with 「hch」 in the message. For the scale the accepted edge is 1e6 and 2e6 is refused with 「hs」. I read the limits as inclusive because the constants are described as the largest values that are drawn with. NaN deserves its place, since a check written as value <= 0 || value > limit would let it through.

Spacings need a different lower value, because a negative spacing is legitimate and only narrows the text. I use -9 for both types: two characters of width 3 give 6, and taking 9 away leaves less than nothing, and for width 2 it is worse still. That is clearly beyond the permitted range, so the row does not depend on the exact edge of the rule.

The dimension height is absent from that table on purpose, since the declaration says it is not used. A short test of its own sets it to -1 and to twice kMaxPaperLength and expects both to pass, so that nobody later adds a refusal for a value the drawing never needs. The only new include is <limits>, for infinity and NaN. Nothing in the reader has to change, because the expectations follow its documented contract.

@@ -1,5 +1,7 @@
 // Reading the exchange header that Jw_cad leaves in TEMP.TXT.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "exchange/host_header.h"
 
@@ -25,6 +27,26 @@
     return h.ok() ? *h : HostHeader{};
 }
 
+// The keys whose lines hold numbers that are picked by position.
+const std::string kFieldKeys[] = {"hs", "hcw", "hch", "hcd"};
+
+// A header that can be drawn with; a test spoils one value at a time.
+HostHeader drawable() {
+    HostHeader h;
+    h.Syukusyaku = 100;
+    h.SunpouMojiW = 2;
+    h.SunpouMojiH = 2;
+    h.KigouMojiW = 3;
+    h.KigouMojiH = 3;
+    return h;
+}
+
+// A failure names the file and the key. The message of a success is empty and fails here.
+void expect_names(const std::string& message, const std::string& key) {
+    EXPECT_NE(message.find("TEMP.TXT"), std::string::npos) << message;
+    EXPECT_NE(message.find("「" + key + "」"), std::string::npos) << message;
+}
+
 TEST(LayerGroup, PicksTheScaleField) {
     EXPECT_EQ(read_ok(header("lg0")).Syukusyaku, 1);
     EXPECT_EQ(read_ok(header("lg1")).Syukusyaku, 2);
@@ -85,6 +107,19 @@
     EXPECT_EQ(v.SunpouMojiD, 6);  // and CR alone
 }
 
+TEST(Fields, AMissingFieldNamesItsOwnKey) {
+    for (const std::string& short_key : kFieldKeys) {
+        SCOPED_TRACE(short_key);
+        std::string h;
+        for (const std::string& key : kFieldKeys)
+            h += key + (key == short_key ? " 1 2\r\n" : " 1 2 3\r\n");
+        h += "lg2\r\n";
+        // The third field is asked for by the dimension text type, then by the symbol's.
+        expect_names(read_host_header(h, 3, 1).message(), short_key);
+        expect_names(read_host_header(h, 1, 3).message(), short_key);
+    }
+}
+
 TEST(Fields, AFieldNeverRunsIntoTheNextLine) {
     // Only two text types on the "hcw" line: the third is missing, not "hch".
     std::string h = "hs 1 \r\nhcw 1 2\r\nhch 3 4 5\r\nhcd 5 6 7\r\nlg0\r\n";
@@ -94,12 +129,14 @@
 }
 
 TEST(Failures, MissingKeyNamesTheFileAndTheKey) {
-    std::string h = header("lg0");
-    h.erase(h.find("hch"), 1);  // "ch ..." is no longer the key
-    Result<HostHeader> r = read_host_header(h, 1, 1);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.message().find("TEMP.TXT"), std::string::npos);
-    EXPECT_NE(r.message().find("「hch」"), std::string::npos) << r.message();
+    for (const std::string& key : kFieldKeys) {
+        SCOPED_TRACE(key);
+        std::string h = header("lg0");
+        h.erase(h.find(key), 1);  // "ch ..." is no longer the key "hch"
+        Result<HostHeader> r = read_host_header(h, 1, 1);
+        ASSERT_FALSE(r.ok());
+        expect_names(r.message(), key);
+    }
 
     Result<HostHeader> no_lg = read_host_header("hs 1 \r\n", 1, 1);
     ASSERT_FALSE(no_lg.ok());
@@ -113,6 +150,17 @@
     Result<HostHeader> r = read_host_header(h, 1, 1);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "TEMP.TXT の「hs」の 3 番目の値が数として読めません。");
+}
+
+TEST(Failures, FieldThatIsNotANumberNamesItsOwnKey) {
+    for (const std::string& key : kFieldKeys) {
+        SCOPED_TRACE(key);
+        std::string h = header("lg0");
+        h.insert(h.find(key) + key.size() + 1, "x");  // "hs x1 2 ..."
+        Result<HostHeader> r = read_host_header(h, 1, 1);
+        ASSERT_FALSE(r.ok());
+        expect_names(r.message(), key);
+    }
 }
 
 TEST(Failures, TwoBlanksMakeAnEmptyField) {
@@ -153,6 +201,44 @@
     }
 }
 
+// The values are set directly, so that no number has to be read from text first.
+TEST(Judge, ValuesHaveToBeFiniteAndWithinTheirLimits) {
+    const struct {
+        double HostHeader::*value;
+        const char* key;
+        double too_small;
+        double largest;
+    } cases[] = {
+        {&HostHeader::Syukusyaku, "hs", 0, kMaxScale},
+        {&HostHeader::SunpouMojiW, "hcw", 0, kMaxPaperLength},
+        {&HostHeader::SunpouMojiD, "hcd", -9, kMaxPaperLength},  // wider than the text
+        {&HostHeader::KigouMojiW, "hcw", 0, kMaxPaperLength},
+        {&HostHeader::KigouMojiH, "hch", 0, kMaxPaperLength},
+        {&HostHeader::KigouMojiD, "hcd", -9, kMaxPaperLength},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(judge_host_header(drawable()).ok()) << judge_host_header(drawable()).message();
+    for (const auto& c : cases) {
+        HostHeader h = drawable();
+        h.*c.value = c.largest;
+        EXPECT_TRUE(judge_host_header(h).ok()) << judge_host_header(h).message();
+        for (double refused : {c.too_small, c.largest * 2, inf, -inf, nan}) {
+            SCOPED_TRACE(refused);
+            h.*c.value = refused;
+            expect_names(judge_host_header(h).message(), c.key);
+        }
+    }
+}
+
+TEST(Judge, TheDimensionTextHeightIsNotUsed) {
+    for (double height : {-1.0, kMaxPaperLength * 2}) {
+        HostHeader h = drawable();
+        h.SunpouMojiH = height;
+        EXPECT_TRUE(judge_host_header(h).ok()) << judge_host_header(h).message();
+    }
+}
+
 TEST(Buffer, IsOnlyRead) {
     const std::string h = header("lg3");
     std::string copy = h;
